When `LoadScript` is asked to jump to a script that is missing or cannot be read, it returns false and the old script stays in slot 0. By then, however, the call stack has already been emptied and the block level set to 0. The script that carries on has lost its callers and its open blocks, so one bad name does damage far from the place that was reported. A failed load should leave the call depth, its mirror S800 and the block level as they were, for jumps and for calls. Successful loads, the nesting limit, the reports and the clearing of the three scene cells should stay as they are.

`LoadScript` does its work in an order that only suits success. It first changes the control state: a CALL saves a frame and raises `callDepth`, while any other load calls `SetBlockLevel(e, 0)` and sets `callDepth` to 0. It then copies the depth into `kCellCallDepth`, and after that it asks `LoadScriptIntoSlot` to find and read the script. The read is the step that can fail, and it comes last.

For a CALL the failure branch repairs this by hand: it decrements `callDepth` and writes the result to S800. For a jump there is no repair at all. The old depth and the old block level are not kept anywhere in the function, so the branch could not restore them even if it tried.

This matters because a failed load does not stop the old script. `LoadScriptIntoSlot` returns before `FillScriptSlot` when the read fails, so slot 0 keeps its code and its program counter. The function reports the missing script and returns false, and the reporting convention in this program is that callers carry on after a report. The old script therefore probably continues with its next record, but with an empty call stack and at block level 0.

Take a script SIDE that was called from STORY and is now inside two blocks, so `callDepth` is 1, S800 is 1 and `blockLevel` is 2. It asks for a jump to NOWHERE, which no container holds. Under the present lines the block level becomes 0, `callDepth` becomes 0 and S800 becomes 0, and then the read fails. SIDE is still in slot 0, but the frame that leads back to STORY no longer counts. With the new order the read fails first, and the three values are still 1, 1 and 2 when the function returns false.

One way to fix this is to extend the existing undo: save the depth and the level before the change and put them back in the failure branch. I decide against it. The undo would have to know everything that the setup touches, and that list grows whenever someone adds to the setup. The present code already shows the weakness, since the CALL half has an undo and the jump half was left without one. Reading first and changing state afterwards needs no undo.

To do that, the load has to split into a part that can fail and a part that cannot. I introduce `PendingScript`, which holds the upper-cased name, the `CompiledScript` and the read-flag base between the two parts. `ReadPendingScript` fills it through `ReadScript`, and `PlacePendingScript` moves it into a slot through `FillScriptSlot` and adds the script trail when the slot is 0. `LoadScriptIntoSlot` becomes these two parts with its slot range check between them, so its results do not change, including that an unreadable script is reported before a bad slot index is refused.

`LoadScript` uses the same two parts with the call handling between them. The order inside that middle step is important. `PushCaller` has to run before the placement, because it saves slot 0's name and program counter, and the placement overwrites both. The trail also depends on it: it lists the callers from the call stack, so the depth must already be the new one when `PlacePendingScript` runs. A comment at that spot states both reasons, since someone tidying the function could easily swap the two calls.

For the jump case I call `ClearCallStack`, which already sets the depth and S800 to 0 and the block level to 0. That is exactly what the else branch and the line after it do by hand today. The depth is set before the level there and after it in the present branch, but neither assignment reads the other value, so the end state is the same.

The depth and its mirror S800 are currently written in three forms: one assignment after the push branch, a combined decrement in the failure branch, and two separate assignments in `ClearCallStack`. I put the pair into a small `SetCallDepth`, which `PushCaller` and `ClearCallStack` both use. The decrement disappears, because there is no longer anything to take back.

A successful CALL has to give what it gives now. Suppose SIDE, at depth 1 and block level 2, calls PART2. Today `callStack[1]` receives SIDE and its program counter, `callDepth` becomes 2, `levelAtDepth[2]` becomes 2 and S800 becomes 2. `PushCaller` writes the same values, only after the read instead of before it. When the target carries a label, the lookup still follows the placement, so it searches the label list of the new script.

The nesting limit stays a check on its own, ahead of the read. At depth 10 a CALL is refused with the same message and no container is touched. This check also protects `PushCaller`, which indexes `callStack` with the current depth and does not check it again; its comment says that the caller must have done so. `levelAtDepth` is indexed with the new depth and has room for 10.

The three scene cells for the colour filter, forced auto and the negative filter are zeroed before any of this, and the comment there says that a refused CALL is meant to clear them too. I leave that alone. It is a deliberate rule about every load request, whereas the lost call stack is a side effect of the order. As a result a failed load still changes those cells, and the new file comment therefore promises only the call stack and the block level.

Some callers do use the result: the flow chart, for example, goes on only when the load succeeds. The dialog code that loads `stitle` ignores it. If that script were missing, the old script would now keep its callers where today it loses them. I consider this the right outcome for a load that did not happen, but it still has to be checked whether that path resets the play state by other means.

A test should set up a caller, raise the block level, attempt a jump to a missing name and check that `LoadScript` returns false with `callDepth`, S800, `blockLevel` and slot 0's name and program counter unchanged. The same setup with a failed CALL should give the same result. A successful jump must still end at depth 0 and level 0, and a successful CALL should be checked for its frame, its recorded level and a trail that names the caller before the new script.

@@ -1,8 +1,10 @@
 /*
  * Turns script names into loaded slots. Names are upper-cased, the compiled script is read from
  * the containers, and its code, strings and labels move into a slot with the program counter at 0.
- * LoadScript adds call handling on top of this, then moves to an optional label. GoToLabel and
- * SeekToLine only move slot 0's program counter.
+ * LoadScript adds call handling on top of this, then moves to an optional label. It reads the
+ * script before it changes the call stack or the block level, so a failed load leaves both as they
+ * were for the script that stays in slot 0. GoToLabel and SeekToLine only move slot 0's program
+ * counter.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +32,30 @@
   trail += name;
   e.interp.lastTrail = trail;
   AddDeveloperLine(e, DeveloperChannel::kSequence, trail);
+}
+
+// A script read from the containers but not yet put into a slot: up to this point a load can be
+// given up with the slots and the call stack untouched.
+struct PendingScript {
+  std::string name;  // upper case
+  CompiledScript script;
+  int32_t readFlagBase = 0;
+};
+
+// Changes the call depth and its mirror S800.
+void SetCallDepth(Engine& e, int depth) {
+  e.interp.callDepth = depth;
+  e.vars.scene[kCellCallDepth] = depth;
+}
+
+// Puts slot 0's name and program counter, as they are now, on the call stack. The caller of this
+// function has checked kCallDepthLimit.
+void PushCaller(Engine& e) {
+  InterpreterState& in = e.interp;
+  in.callStack[in.callDepth] = {in.slots[0].name, in.slots[0].pc};
+  SetCallDepth(e, in.callDepth + 1);
+  // The index is the new depth; the array has room for depth 10.
+  in.levelAtDepth[in.callDepth] = in.blockLevel;
 }
 
 void ReportMissingScript(Engine& e, const std::string& name) {
@@ -72,14 +98,29 @@
   return true;
 }
 
+namespace {
+
+// The part of a load that can fail: reads the script `name` (upper-cased) and changes nothing in
+// the interpreter. False after a report.
+bool ReadPendingScript(Engine& e, const std::string& name, PendingScript& pending) {
+  pending.name = name;
+  return ReadScript(e, name, pending.script, pending.readFlagBase);
+}
+
+// The part of a load that cannot fail: `slotIndex` is a valid slot. The trail of a slot 0 load
+// lists the call stack as it is now.
+void PlacePendingScript(Engine& e, int slotIndex, PendingScript&& pending) {
+  FillScriptSlot(e, slotIndex, std::move(pending.script), pending.name, pending.readFlagBase);
+  if (slotIndex == 0) AddScriptTrail(e, pending.name);
+}
+
+}  // namespace
+
 bool LoadScriptIntoSlot(Engine& e, std::string_view nameText, int slotIndex) {
-  const std::string name = UpperShiftJis(nameText);
-  CompiledScript script;
-  int32_t readFlagBase = 0;
-  if (!ReadScript(e, name, script, readFlagBase)) return false;
+  PendingScript pending;
+  if (!ReadPendingScript(e, UpperShiftJis(nameText), pending)) return false;
   if (slotIndex < 0 || slotIndex >= kScriptSlotCount) return false;
-  FillScriptSlot(e, slotIndex, std::move(script), name, readFlagBase);
-  if (slotIndex == 0) AddScriptTrail(e, name);
+  PlacePendingScript(e, slotIndex, std::move(pending));
   return true;
 }
 
@@ -98,31 +139,28 @@
   // These three scene cells are zeroed on every load, before the depth check, so a refused CALL
   // clears them too.
   s[kCellColourFilter] = s[kCellForcedAuto] = s[kCellNegativeFilter] = 0;
-  if (push) {
-    if (in.callDepth >= kCallDepthLimit) {
-      ReportScriptError(e, ScriptErrorKind::kRun,
-                        "CALL " + upper + ": more than 10 nested calls; not called");
-      return false;
-    }
-    // Saves slot 0's name and program counter as they are now, before the new script overwrites
-    // both.
-    in.callStack[in.callDepth] = {in.slots[0].name, in.slots[0].pc};
-    ++in.callDepth;
-    // The index is the new depth; the array has room for depth 10.
-    in.levelAtDepth[in.callDepth] = in.blockLevel;
-  } else {
-    SetBlockLevel(e, 0);
-    in.callDepth = 0;
-  }
-  s[kCellCallDepth] = in.callDepth;
+  if (push && in.callDepth >= kCallDepthLimit) {
+    ReportScriptError(e, ScriptErrorKind::kRun,
+                      "CALL " + upper + ": more than 10 nested calls; not called");
+    return false;
+  }
   const size_t colon = upper.find(':');
   const std::string name = upper.substr(0, colon);
-  if (!LoadScriptIntoSlot(e, name, 0)) {
-    // Undoing the push keeps the depth and its mirror S800 matching the frames in use.
-    if (push) s[kCellCallDepth] = --in.callDepth;
+  // The read comes before any change to the call stack or the block level: when it fails, the
+  // script in slot 0 keeps its callers and its open blocks.
+  PendingScript pending;
+  if (!ReadPendingScript(e, name, pending)) {
     ReportMissingScript(e, name);
     return false;
   }
+  // From here the load cannot fail. The call stack changes before the script is placed: PushCaller
+  // saves slot 0 as the caller left it, and the script trail lists the new script's callers.
+  if (push) {
+    PushCaller(e);
+  } else {
+    ClearCallStack(e);
+  }
+  PlacePendingScript(e, 0, std::move(pending));
   if (colon != std::string::npos) {
     const std::string label = upper.substr(colon + 1);
     int pos = FindSlotLabel(e, 0, label);
@@ -159,8 +197,7 @@
 }
 
 void ClearCallStack(Engine& e) {
-  e.interp.callDepth = 0;
-  e.vars.scene[kCellCallDepth] = 0;
+  SetCallDepth(e, 0);
   SetBlockLevel(e, 0);
 }
 
